The frame loop saves the read flags only after it ends, so a crash or a killed process during a long session loses the record of the text read in that session. Save the read flags at regular intervals of a few minutes during play as well, so that an abnormal end costs only the most recent progress. The save on a normal exit must stay.

The header comment describes the present behaviour: the read flags are saved after the loop. Every ending that it names, whether a quit request, a quit signal, a quit key or a failed message pump, leaves the loop in an orderly way and so reaches that save. A crash inside a frame or a forced kill does not. The flags probably live only in memory until they are saved, so such an ending discards whatever the session has marked as read. A long session therefore has the most to lose.

I want a second trigger inside the loop that calls the same SaveReadFlags, which takes no arguments. The simplest place is the start of the loop body, right after the while condition has passed. At that point the previous frame has finished and the new one has not yet read its input, so the script is between steps. I considered counting frames instead of measuring time, but the rate adapter can change the frame rate during play, so a frame count would not correspond to a fixed period. std::chrono::steady_clock gives a real interval and is unaffected when the user changes the system clock. Saving on every frame would narrow the loss further, but it would probably mean a file write per frame, which is too much for a frame loop.

The interval is five minutes. A small class in the anonymous namespace holds the time of the last save, and its IsDue restarts the interval from the current time whenever it returns true. This matters when the loop stalls: the game asks the pump to wait while the window is minimised, so one pass can take half an hour. With a restart from the current time, that stall leads to one save on the next pass, not to six saves on consecutive passes. The interval is therefore a minimum, and a stalled loop saves later than five minutes.

Take a session that crashes after 42 minutes of uninterrupted play. Under the present lines no save has happened and the flags of all 42 minutes are gone. Under the new lines the last save falls at about 40 minutes, so about two minutes are lost. A session that the player quits after 3 minutes never reaches the interval, so the loop makes no extra save and the exit save does the work as it does today.

A save may make one frame slower, and the frame timer could count that as a skip. Once in five minutes this is probably harmless, but it still has to be checked on a slow disk. It also has to be checked that SaveReadFlags replaces its file safely if the process dies while writing. A test should pin down that a short run makes no save from inside the loop. The periodic save is easiest to confirm by temporarily shortening the interval, because the clock is local to this code.

@@ -4,9 +4,12 @@
  * frame it reads input, handles the quit and full-screen keys, adapts the frame rate, and calls
  * OnFrame, which steps the script, advances the black and white fades and ages the message log.
  * The loop ends on a quit request, a quit signal, a quit key or a failed message pump. After the
- * loop the read flags are saved.
+ * loop the read flags are saved. They are also saved at intervals while the loop runs, so that a
+ * crash does not lose the flags of the whole session.
  */
 #include "game/script_app.h"
+
+#include <chrono>
 
 #include "game/config.h"
 #include "game/editor_launch.h"
@@ -30,6 +33,27 @@
 
 // The guard that keeps the click which started the game from counting as the first click.
 constexpr int kStartGuardPolls = 20;
+
+// The least time between two saves of the read flags while the frame loop runs.
+constexpr std::chrono::minutes kReadFlagSaveInterval{5};
+
+// Tells the frame loop when the read flags are due for a save. The first interval starts when the
+// object is made.
+class ReadFlagSaveClock {
+ public:
+  // True once the interval has passed; the next one then starts from now, so a long stall of the
+  // loop leads to one save and not to a run of them.
+  bool IsDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastSave < kReadFlagSaveInterval) return false;
+    m_lastSave = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_lastSave = Clock::now();
+};
 
 // Window or full screen at the configured size.
 void ApplyScreenMode(CWindowApplication* app) {
@@ -69,7 +93,10 @@
   SetScriptRunning(true);
 
   // The frame loop.
+  ReadFlagSaveClock saveClock;
   while (m_app && m_app->PumpMessages() && !QuitRequest && !platform::QuitSignalled()) {
+    // Between two frames, so the script is not in the middle of a step.
+    if (saveClock.IsDue()) SaveReadFlags();
     keys.Input();
     m_mouse.Update();
     ReadFrameInput(keys, m_mouse, previousWheel);
